The rules for reading frame text are partly written out twice. parse_frame_text() and read_frame_file() each skip a UTF-8 mark, each keep the line number and the list of frames, and each refuse a text without frames, while the line length check sits in only one of them. A change to one can easily miss the other. Let both follow a single statement of these rules and leave to each just the finding of its lines. Accepted input, returned frames, error messages and reported line numbers must stay exactly as they are.

There are two ways into the same parser. parse_frame_text() splits a text in memory at its newlines, read_frame_file() takes lines from a LineReader, and both hand each line to add_frame_line(). That function holds the rules for a single line, but the rules for the text as a whole live outside it, in the two callers.

Three of those outer rules show the problem. The UTF-8 mark is dropped from the whole text in one function and from line 1 in the other, by two differently written conditions. The "holds no frame" refusal is written in both. The bound of kMaxFrameLine is checked by hand for text in memory, and for files it is passed to LineReader. Nothing is wrong with the results today, but whoever adjusts one of these rules has to remember the second place.

The cause is that the state of a reading has no owner. The name, the line number and the growing vector of frames are locals of the callers, so add_frame_line() needs five parameters, and quarters_of() takes a name and a line that serve only its error messages. Every call to fail() about a line passes the same two values along again.

I give that state to a small class, FrameReading, inside the anonymous namespace. It holds the name, the number of the current line and the frames read so far. It has two public operations besides its constructor: add() takes the next line, and finish() hands over the frames or refuses a text that held none. The two public functions then only produce lines, which is the one thing in which they really differ.

A smaller step would be a shared helper for the mark and another for the empty check. That would remove the doubled text, but both callers would still have to call the helpers at the right moment, and the long parameter lists would stay. Going the other way and pushing text in memory through LineReader does not work, because its constructor takes a path and it opens a file.

The order of the first steps in add() matters. Today parse_frame_text() removes the mark before it measures any line, so the mark's 3 bytes never count against the bound. I therefore drop the mark first and compare line.size() with kMaxFrameLine afterwards. Take a text in memory that starts with the mark, followed by a valid first line of 4095 bytes. Under the present code that line measures 4095, which is not above 4096, and it is accepted. Under the new code the line arrives with 4098 bytes, shrinks to 4095 when the mark goes, and is accepted as well. With the two steps swapped it would be refused.

For files, the length check in add() is a second one that should never fire. LineReader throws for a line longer than the max_line it was given, and that is the same kMaxFrameLine, so a line that reaches add() is already within the bound. LineReader probably counts the mark's 3 bytes as part of the first line, which is a small difference from text in memory. It exists today and I leave it alone, since accepted input must not change. The comment at the check says why it is there even though files are already bounded.

Dropping the mark from line 1 instead of from the whole text has one more case to think about, a text that consists of the mark and nothing else. At present it becomes empty, the loop never runs, and the empty list leads to "holds no frame" with line 0. In the new code the loop runs once, add() strips the mark and finds an empty line, and finish() refuses with the same words and the same 0. finish() has to throw with an explicit 0 and not with the current number, because this refusal is about the text as a whole.

Line numbers now come from the reading itself, since add() raises number_ by one for each line it receives. For text in memory this is the same count as the present local variable. For files it replaces in.number(), which is documented as the number of the line that next() returned last, starting from 1. As every line from next() goes to add() exactly once, the two agree. Blank lines and comments have to count too, so the increment comes before anything that can return early.

An ordinary bad input shows that the messages hold. Take the text "# note\n20,21\n" with the name "rec". Now, line 1 is a comment and adds nothing, and line 2 gives two fields with whole true, so the error is "a frame holds 64 temperatures, this one 2" at line 2. In the new code add() is called twice, number_ is 2 at the second call, and refuse() throws with name_, number_ and the same text. Without the final newline, whole is false and both versions say that the last line is cut short, with 2 of 64 temperatures.

The conversion of a single value becomes a member function so that it can refuse on its own, without the two extra parameters. Its arithmetic and the order of its checks stay. The message about the sensor's range is written twice there, once for a number beyond what a double can hold, such as 1e999, and once for a parsed value outside the limits, such as 512. Both now go through refuse_range(), which builds the sentence once. The case of 1e-400, which is too close to 0, keeps its own message, because telling the user that it lies outside the range would be wrong.

Both refusing functions are declared [[noreturn]], as fail() is now. This matters for the reader and for the compiler, since the code after a refused value relies on not being reached. The class keeps a reference to the name and not a copy. That is safe because in both functions the reading is a local variable and the name is a parameter that outlives it. finish() moves the frames out, which avoids copying up to 100000 of them but leaves the reading spent, so its comment says that it ends the reading. The move also calls for the <utility> header.

Nothing changes for callers. The signatures and the exception type remain, and an exception still leaves no partial list behind, because the frames belong to a local object that is destroyed on the way out. The trainer, the simulator and the window tool depend on those results, so I keep the limit on frames and its position before the conversion of the values too. The comment at the top of the source names add_frame_line(), so it has to describe the new arrangement.

Tests should pin down that the two ways in agree. The useful cases are the same contents given once as a file and once as text: a mark before a valid frame, a mark alone, comments and blank lines before a bad third line, a last line cut short, and a text of comments only. Each pair should give equal frames, or equal why() and line(). For text in memory I would add the mark in front of a first line of exactly 4096 bytes, which has to pass, and a line of 4097 bytes, which has to be refused with its number.

@@ -1,9 +1,10 @@
 /*
  * Turns frame text into arrays of quarter degrees and back. A file comes line by line through
- * LineReader, a text in memory is split here, and both feed add_frame_line(), which strips the
- * comment, splits the fields, checks their count and converts them with quarters_of(). The first
- * bad line ends the reading with an exception, so no partial list is returned. format_frame() goes
- * the other way, and is_frame_file() judges a file by its first bytes alone.
+ * LineReader, a text in memory is split here, and both feed a FrameReading, which counts the lines,
+ * drops a UTF-8 mark, strips the comment, splits the fields, checks their count and converts them
+ * with quarters_of(). The first bad line ends the reading with an exception, so no partial list is
+ * returned. format_frame() goes the other way, and is_frame_file() judges a file by its first bytes
+ * alone.
  */
 #include "frame_file.h"
 
@@ -13,14 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr double kLowest = kLowestQuarters / 4.0;
 constexpr double kHighest = kHighestQuarters / 4.0;
 
-[[noreturn]] void fail(const std::string& name, int line, const std::string& why) {
-  throw FrameFileError(name, line, why);
+// One reading of frame text, be it a file or a text in memory: the caller finds the lines and hands
+// them over in order, and what they may hold is decided here for both.
+class FrameReading {
+ public:
+  // name stands for the text in messages and must outlive the reading.
+  explicit FrameReading(const std::string& name) : name_(name) {}
+
+  // Takes the next line (without its newline; whole: a newline ended it) and keeps its frame; a
+  // blank or comment line is only counted.
+  void add(std::string_view line, bool whole);
+  // Ends the reading and hands over its frames; a text without any is refused.
+  std::vector<FrameLine> finish();
+
+ private:
+  int quarters_of(std::string_view field) const;
+  // Both refuse the line added last.
+  [[noreturn]] void refuse(const std::string& why) const;
+  [[noreturn]] void refuse_range(std::string_view field) const;
+
+  const std::string& name_;
+  int number_ = 0;  // of the line added last, from 1
+  std::vector<FrameLine> frames_;
+};
+
+void FrameReading::refuse(const std::string& why) const {
+  throw FrameFileError(name_, number_, why);
+}
+
+void FrameReading::refuse_range(std::string_view field) const {
+  refuse(std::string(field) + " lies outside the sensor's range of -512 to 511.75 degrees");
 }
 
 // '\r' counts as a blank, which is how CRLF line ends disappear.
@@ -58,8 +88,8 @@
   return fields;
 }
 
-int quarters_of(std::string_view field, const std::string& name, int line) {
-  if (field.empty()) fail(name, line, "a value is missing between two commas");
+int FrameReading::quarters_of(std::string_view field) const {
+  if (field.empty()) refuse("a value is missing between two commas");
   std::string_view digits = field;
   // std::from_chars takes no '+', so one is dropped. "+-5" keeps its plus and is refused, as is a
   // lone "+".
@@ -73,30 +103,28 @@
       // that one by what it returns.
       const std::string copy(digits);
       if (std::fabs(std::strtod(copy.c_str(), nullptr)) < 1) {
-        fail(name, line, std::string(field) + " is too close to 0 to be read as a number; "
-                                              "the sensor reads steps of 0.25 degrees");
+        refuse(std::string(field) + " is too close to 0 to be read as a number; "
+                                    "the sensor reads steps of 0.25 degrees");
       }
-      fail(name, line, std::string(field) + " lies outside the sensor's range of -512 to 511.75 degrees");
+      refuse_range(field);
     }
-    fail(name, line, "\"" + std::string(field) + "\" is not a temperature");
+    refuse("\"" + std::string(field) + "\" is not a temperature");
   }
   // Checked before rounding, so 511.8 is refused rather than rounded to 511.75.
-  if (value < kLowest || value > kHighest) {
-    fail(name, line, std::string(field) + " lies outside the sensor's range of -512 to 511.75 degrees");
-  }
+  if (value < kLowest || value > kHighest) refuse_range(field);
   // Rounds to the nearest quarter, halves away from zero: 22.3 gives 89.2 and so 89 (22.25
   // degrees), 22.125 gives 88.5 and also 89.
   return static_cast<int>(std::lround(value * 4));
 }
 
-}  // namespace
-
-namespace {
-
-// One line of a frame file (without its newline; whole: a newline ended it) into frames, or
-// nothing for a blank or comment line.
-void add_frame_line(std::string_view line, bool whole, int number, const std::string& name,
-                    std::vector<FrameLine>& frames) {
+void FrameReading::add(std::string_view line, bool whole) {
+  ++number_;
+  // A UTF-8 mark, as editors write. It goes before the length is checked, so it does not count.
+  if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  // LineReader holds files to this bound already; text in memory does not pass through it.
+  if (line.size() > kMaxFrameLine) {
+    refuse("the line is longer than " + std::to_string(kMaxFrameLine) + " bytes");
+  }
   // Without a '#', find() returns npos and the whole line is kept.
   line = trim(line.substr(0, line.find('#')));
   if (line.empty()) return;
@@ -104,58 +132,50 @@
   // Has to come before the general count check, which would otherwise report a cut-off last line
   // as a mere wrong count. A last line with all its values needs no newline.
   if (!whole && fields.size() < kSensorPixels) {
-    fail(name, number, "the last line is cut short: " + std::to_string(fields.size()) +
-                           " of 64 temperatures and no newline");
+    refuse("the last line is cut short: " + std::to_string(fields.size()) +
+           " of 64 temperatures and no newline");
   }
   if (fields.size() != kSensorPixels) {
-    fail(name, number, "a frame holds 64 temperatures, this one " + std::to_string(fields.size()));
+    refuse("a frame holds 64 temperatures, this one " + std::to_string(fields.size()));
   }
   // Tested before the frame is added: the 100000th still fits and the next one is refused.
-  if (frames.size() >= static_cast<size_t>(kMaxFrames)) {
-    fail(name, number, "a frame file holds at most " + std::to_string(kMaxFrames) +
-                           " frames (2 h 46 min at the sensor's pace); split it into several");
-  }
-  FrameLine frame{number, {}};
-  for (int n = 0; n < kSensorPixels; ++n) frame.quarters[n] = quarters_of(fields[n], name, number);
-  frames.push_back(frame);
+  if (frames_.size() >= static_cast<size_t>(kMaxFrames)) {
+    refuse("a frame file holds at most " + std::to_string(kMaxFrames) +
+           " frames (2 h 46 min at the sensor's pace); split it into several");
+  }
+  FrameLine frame{number_, {}};
+  for (int n = 0; n < kSensorPixels; ++n) frame.quarters[n] = quarters_of(fields[n]);
+  frames_.push_back(frame);
+}
+
+std::vector<FrameLine> FrameReading::finish() {
+  // Line 0: this is about the text as a whole.
+  if (frames_.empty()) throw FrameFileError(name_, 0, "holds no frame");
+  return std::move(frames_);
 }
 
 }  // namespace
 
 std::vector<FrameLine> parse_frame_text(std::string_view text, const std::string& name) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 mark, as editors write
-  std::vector<FrameLine> frames;
-  int number = 0;
+  FrameReading reading(name);
   for (size_t start = 0; start < text.size();) {
-    ++number;
     const size_t newline = text.find('\n', start);
     const bool whole = newline != std::string_view::npos;
     const std::string_view line = text.substr(start, whole ? newline - start : text.size() - start);
     // A newline at the very end leaves start at text.size(), so no empty line is counted after it.
     start = whole ? newline + 1 : text.size();
-    // LineReader holds files to this bound; text in memory does not pass through it and needs its
-    // own check.
-    if (line.size() > kMaxFrameLine) {
-      fail(name, number, "the line is longer than " + std::to_string(kMaxFrameLine) + " bytes");
-    }
-    add_frame_line(line, whole, number, name, frames);
-  }
-  if (frames.empty()) fail(name, 0, "holds no frame");
-  return frames;
+    reading.add(line, whole);
+  }
+  return reading.finish();
 }
 
 std::vector<FrameLine> read_frame_file(const std::string& path) {
   LineReader in(path, kMaxFrameFileBytes, kMaxFrameLine, "a frame file");
-  std::vector<FrameLine> frames;
+  FrameReading reading(path);
   std::string line;
   bool whole = false;
-  while (in.next(line, whole)) {
-    std::string_view text = line;
-    if (in.number() == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    add_frame_line(text, whole, in.number(), path, frames);
-  }
-  if (frames.empty()) fail(path, 0, "holds no frame");
-  return frames;
+  while (in.next(line, whole)) reading.add(line, whole);
+  return reading.finish();
 }
 
 // Bytes from 0x80 up pass, so comments may hold UTF-8; a NUL or another control character does
